The test screen TfrmTeste always opens with the same two sale items, so a test can only get an empty screen by replacing the content afterwards. Opening with no items is what a user sees when starting a new sale. Let a test open the screen without any item, while tests that ask for nothing special keep the two items. Add cases for that start: inclusion is offered, edit and delete are refused by button, Ctrl+Delete does nothing, and a first item can be included, confirmed and deleted again.

The constructor of TfrmTeste takes no argument and always loads a packet with two unchanged rows, codes 01010001 and 01010002. Every test that builds the screen therefore begins with a current row. To reach the empty case, a test has to build the full screen first and then swap the content, which exercises a reload rather than an opening. The path where FormCreate meets a record set that has never held a row cannot be reached through this constructor.

That path deserves its own cases because availability is decided from the record set, and a new sale starts with nothing in it. If the base offered edit on an empty set, the click would not be harmless: the record set documents that edit() on an empty set inserts. The user would ask to change an item and get a new row instead. The test should therefore check that the click is refused, and that the state is still Browse afterwards.

I make the starting content a constructor choice, a small enum with the values Two and None, and Two as the default. A bool would do the same job, but a bare true or false at the point of construction tells the reader nothing. A row count looks more general, yet it would need a loop that builds packet rows, and no case here needs three or four items. With the default in place, a plain TfrmTeste f; still compiles and still loads the same two rows with quantities 1.0 and 2.0.

For the empty start I call createDataSet(), which opens an empty set with the fields already declared. Both addField calls run before that point, so CDARVPROD keeps its tag and the grid columns added afterwards find their fields. The alternative is a packet with the two field definitions and an empty row list, but that repeats the definitions for no gain. The record set has to be open in either case, because a closed one would make the actions unavailable for a different reason and the cases would prove the wrong thing.

Take sbtAlterar.click() right after create() as an example. With the two-row content there is a row to edit, so the click runs and the state becomes Edit. With Items::None there is no row, so the button should be unavailable, click() returns false and the state stays Browse. For the grid, rowCount() is 2 at the start in the first case. In the second it becomes 1 once sbtIncluir has been clicked, because the grid counts the new row while it is being inserted.

Ctrl+Delete needs its own check because a key does not pass through the button's click(). The screen's delete step writes to the journal before calling the base, so an empty journal shows that the step did not run, and an empty ui.messages shows that no confirmation was asked. pressKey should return false, meaning the base took the key. I expect the base to treat a button made unavailable by state like any other unavailable delete action, though that is an inference from how the delete step is meant to be routed.

The second case follows the first item through its whole life. It is included, its eight-character code is typed, and it is confirmed, after which recordCount() is 1 and sbtAlterar is available. That shows the state rule is applied again when the set stops being empty. Deleting the item with a scripted Yes brings the count back to 0. It should also bring changeCount() to 0, since the record set promises that an inserted row which is then deleted leaves nothing in the change log.

I leave the buttons unchecked right after that last delete. Deleting a row in Browse does not change the state, so whether the rule runs again at that moment is a separate question that still has to be checked. The only other thing to adjust is the opening comment, which describes the screen as holding two rows and would no longer be true for every test.

@@ -1,5 +1,5 @@
 /*
- * Drives the TfrmPadrao base screen through TfrmTeste, a sale-items screen holding two rows. It
+ * Drives the TfrmPadrao base screen through TfrmTeste, a sale-items screen of two rows or none. It
  * covers deletion by button, menu and Ctrl+Delete, the tag-1 field rule, the Insert and Down keys
  * in the grid, action availability by record-set state, page switching and closing. ScriptedUi
  * supplies dialog answers and records what was asked, so it is created before the first action
@@ -25,16 +25,23 @@
   ClientDataSet cdsItens{"cdsItens"};
   Journal log;
 
-  TfrmTeste() : TfrmPadrao("frmTeste") {
+  // What the screen opens with: the two sale items, or no item as in a new sale.
+  enum class Items { Two, None };
+
+  explicit TfrmTeste(Items items = Items::Two) : TfrmPadrao("frmTeste") {
     msgPadrao.add("CONF_EXCL", "Excluir o item?");
     // Tag 1 marks the product code as the field typable only while a new row is being inserted, as
     // the field-tag test shows.
     cdsItens.addField("CDARVPROD", FieldType::String, 8).setTag(1);
     cdsItens.addField("QTPRODVEND", FieldType::Float);
-    cdsItens.setData(
-        DataPacket{{{"CDARVPROD", FieldType::String, 8, false}, {"QTPRODVEND", FieldType::Float, 0, false}},
-                   {{RowKind::Unchanged, {Value("01010001"), Value(1.0)}, {}},
-                    {RowKind::Unchanged, {Value("01010002"), Value(2.0)}, {}}}});
+    if (items == Items::None) {
+      cdsItens.createDataSet();
+    } else {
+      cdsItens.setData(
+          DataPacket{{{"CDARVPROD", FieldType::String, 8, false}, {"QTPRODVEND", FieldType::Float, 0, false}},
+                     {{RowKind::Unchanged, {Value("01010001"), Value(1.0)}, {}},
+                      {RowKind::Unchanged, {Value("01010002"), Value(2.0)}, {}}}});
+    }
     dbgPadrao.addColumn("CDARVPROD");
     dbgPadrao.addColumn("QTPRODVEND");
   }
@@ -189,6 +196,39 @@
   EXPECT_FALSE(f.sbtExcluir.available());
 }
 
+// With no item there is nothing to edit or delete: the buttons refuse the click, and Ctrl+Delete is
+// consumed without reaching the screen's delete step or asking anything.
+TEST(TfrmPadrao, ScreenOpenedWithoutItemsOffersInclusionButNotEditOrDelete) {
+  ScriptedUi ui;
+  TfrmTeste f(TfrmTeste::Items::None);
+  f.create();
+  EXPECT_TRUE(f.sbtIncluir.available());
+  EXPECT_FALSE(f.sbtAlterar.click());
+  EXPECT_FALSE(f.sbtExcluir.click());
+  EXPECT_FALSE(f.dbgPadrao.pressKey(vk::Delete, ssCtrl));
+  EXPECT_EQ(f.cdsItens.state(), DataSetState::Browse);
+  EXPECT_EQ(f.log.take(), "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The first item makes editing available. Deleting it again leaves no change to send.
+TEST(TfrmPadrao, FirstItemCanBeIncludedAndDeletedAgain) {
+  ScriptedUi ui;
+  TfrmTeste f(TfrmTeste::Items::None);
+  f.create();
+  EXPECT_TRUE(f.sbtIncluir.click());
+  EXPECT_EQ(f.dbgPadrao.rowCount(), 1);
+  f.dbgPadrao.selectColumn("CDARVPROD");
+  EXPECT_EQ(f.dbgPadrao.typeText("01010001"), 8);
+  f.sbtConfirmar.click();
+  EXPECT_EQ(f.cdsItens.recordCount(), 1);
+  EXPECT_TRUE(f.sbtAlterar.available());
+  ui.answers = {MsgResult::Yes};
+  EXPECT_TRUE(f.sbtExcluir.click());
+  EXPECT_EQ(f.cdsItens.recordCount(), 0);
+  EXPECT_EQ(f.cdsItens.changeCount(), 0);
+}
+
 // Both the menu item and a user page click go through pgcPadraoChange, which keeps the two menu
 // check marks in step with the active page.
 TEST(TfrmPadrao, PageStepsRunTheScreensPageChange) {
